Highlight layers should follow the highlight settings in the options window. Today the colour, weight and transparency are read once, when a highlight layer is made. A user who changes them afterwards keeps seeing the old look until that layer is gone. The next time a tool asks for an existing highlight layer, plain or hatched, the changed settings should show on it and the viewer should repaint. A setting that was not changed, or does not read, must leave that part of the look alone. The fixed blue hatching stays, as do the return values 1 and 0.

EnsureHiliteLayer and EnsureHatchedHiliteLayer both hand EnsureScratchLayer a callback that calls styleHilite, and styleHilite is where hiliteOptions gets read. EnsureScratchLayer applies that look only to a layer it makes. When a layer of the name already exists, it hands that layer back, returns false, and the callback does not run. The options therefore reach a highlight layer exactly once, at its creation.

That matters because tools keep coming back to the same layer. The search tool asks for its hatched result layer by a system name, and the line rotation tool asks for its plain one by another. After the first use, each request probably finds the layer already there, so a new colour or weight typed into the options window has no visible effect. Nothing tells the user why.

Take the weight as an example. With "3" in editHiliteWeight, the first call makes a plain layer whose line width is TGIS_ParamSize::FromInt(-3), and the function returns 1. The user then types "5". Under the present lines the second call returns 0 and the width is still FromInt(-3). With the new code the second call still returns 0, but the line width, the marker outline width and the area outline width become FromInt(-5), and the viewer repaints.

The shortest fix would be to call styleHilite on every request, whether the layer is new or not. I reject it because a caller holds the layer pointer and may adjust Params after the call. Restyling everything each time would wipe such an adjustment even when no option has moved. Comparing the options with the values currently in Params has the same flaw, since it cannot tell a caller's adjustment from an outdated option.

So I remember which options each highlight layer was last given, and compare the new reading with that. Only an option that differs from the remembered value is written to the layer. If the colour changes and the weight does not, the colour properties are set and the widths are left as they are, including a width that a tool has set itself. This is why styleHilite splits into one function for the colour, one for the weight, and one that dresses a new layer completely.

The memory is a std::map keyed by the map's address and the layer name, and each record also holds the layer's address. These addresses are only compared and never dereferenced, so a record that outlives its layer does no harm. If a layer is deleted and made again under the same name, the new record replaces the old one. If something other than the highlight functions made a layer of that name, there is no record for it, or the recorded address differs, and the layer keeps its look. The map holds at most one entry per map and name, so I see no need to prune it.

Keying by map also keeps two viewers apart. If both have a highlight layer of the same name, each is updated when its own viewer is asked, against what that particular layer was last given. A single remembered set of options for the whole program would mark the change as handled after the first viewer and leave the second one outdated.

Unreadable input needs a different answer for an existing layer than for a new one. At present hiliteOptions merges the two cases by returning defaults: an empty weight field gives 1, and a missing options window gives plain red, weight 1 and transparency 50. That is right for a new layer, which needs some look. For an existing layer it would be wrong, because a half-typed field would reset a good highlight to the fallback.

I therefore let the reading say whether each field could be read, using std::optional. A new layer takes the value or the fallback, so its result is the same as today. An existing layer ignores a field without a value. Suppose the layer was made with weight 3 and the field now holds "3px". toInt fails, the reading has no weight, and the layer keeps FromInt(-3), whereas a layer made at that moment gets FromInt(-1), as it does now. The same rule covers frmSettings being null: the reading is empty and existing layers stay untouched.

The hatched variant needs care. Its area colours are the fixed kBlue and kNavy, it sets no area outline width, and the options reach only its lines, its markers and the layer's transparency. An update must respect that, or the first colour change would paint over the blue hatching. I also store the variant in the record and use the stored one when updating, so a layer made hatched and later requested through EnsureHiliteLayer under the same name is not half converted to the plain look.

Changing Params on a layer that is already in the map probably does not trigger a redraw by itself, so a restyle is followed by InvalidateWholeMap once the lock is released. InvalidateTopmost would be cheaper, and highlight layers normally sit in that level because they are hidden from the legend and not cached. They only belong there while they are in the run at the top of the list, though, so a layer added above them could leave them in the map level. The full repaint happens only when an option really changed, so its cost is acceptable. A drawing already under way should be safe, because the layer's snapshots are documented to detach from later changes.

There is a small cost on each request: the three fields are now read every time, where previously they were read only at creation. Reading three short texts is negligible even if a tool asks on every mouse move. I am assuming that ParseColorText reports a bad text only through its return value and shows no message of its own, which still has to be checked, because it now runs more often.

The signatures and return values do not change, so callers compile and branch as before. The visible difference is that a call returning 0 may also have updated the layer's look. Shapes that carry their own parameters probably keep them, since only the layer's section is touched. The two public functions become thin calls to one shared helper that differ only in the variant they pass, which keeps the recording and the comparison in one place.

A test should make a plain layer with weight "3", change the field to "5", ask again, and expect 0 together with the new width. A second should alter a width by hand, change only the colour, and expect the width to survive. A third should put "3px" in the weight field and expect an existing layer to stay as it was while a fresh one gets weight 1. For the hatched variant, a colour change should reach Line.Color and leave Area.Color at kBlue. Finally, asking twice with unchanged options should leave a caller's own adjustments in place.

@@ -3,9 +3,10 @@
  * visibility, and prepare the temporary, highlight and junction layers. Many are thin overloads
  * that pass viewer.Map() to a function of the same name taking a TGIS_Map, which does the real
  * work. Those that bring a layer into the map go through underLock, so the change happens between
- * the viewer's Lock and Unlock. Highlight styling reads the options window each time it is
- * applied. The functions without a viewer parameter act on the main window's viewer, and fall back
- * or do nothing when there is none.
+ * the viewer's Lock and Unlock. The highlight layers follow the options window: the options are
+ * read at each request for such a layer, and one that is already there takes over those that
+ * changed since it was last styled. The functions without a viewer parameter act on the main
+ * window's viewer, and fall back or do nothing when there is none.
  */
 #include "shared/brevantLib.h"
 
@@ -31,79 +32,165 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The initial values are the fallbacks. Each option is read on its own, so an unreadable weight
-// still leaves a valid colour and transparency in force.
+// The options a highlight layer is styled with. The initial values are the fallbacks of a new
+// layer. Each option is read on its own, so an unreadable weight still leaves a valid colour and
+// transparency in force.
 struct HiliteOptions {
     TGIS_Color color = GisColorFromRGB(255, 0, 0);
     int weight = 1;
     int transparency = 50;
 };
 
+// The options window's fields as they read at this moment. A field that does not read has no
+// value here, because a new layer and an existing one treat that case differently: the first
+// takes the fallback, the second keeps what it has.
+struct HiliteReading {
+    std::optional<TGIS_Color> color;
+    std::optional<int> weight;
+    std::optional<int> transparency;
+};
+
+// Trimmed text must be a whole number: " 3 " gives 3, while an empty field or "3px" gives no
+// value.
+std::optional<int> hiliteNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The highlight options as the options window holds them; a value that does not
-// read keeps its default (the options window has already told the user).
-HiliteOptions hiliteOptions()
-{
-    HiliteOptions o;
-    // Without an options window the result is plain red, weight 1, transparency 50.
+// read is left out (the options window has already told the user).
+HiliteReading readHiliteOptions()
+{
+    HiliteReading reading;
+    // Without an options window nothing reads.
     if (!frmSettings)
-        return o;
+        return reading;
     // Left unset on purpose of the && below: the three are read only after ParseColorText has
     // reported success.
     int r, g, b;
     if (frmSettings->editHiliteColor && ParseColorText(r, g, b, frmSettings->editHiliteColor->text()))
-        o.color = GisColorFromRGB(r, g, b);
-    bool ok = false;
-    if (frmSettings->editHiliteWeight) {
-        // Trimmed text must be a whole number: " 3 " gives 3, while an empty field or "3px" sets
-        // ok to false and keeps the default.
-        const int w = frmSettings->editHiliteWeight->text().trimmed().toInt(&ok);
-        if (ok)
-            o.weight = w;
-    }
-    if (frmSettings->editHiliteTransparency) {
-        const int t = frmSettings->editHiliteTransparency->text().trimmed().toInt(&ok);
-        if (ok)
-            o.transparency = t;
-    }
+        reading.color = GisColorFromRGB(r, g, b);
+    if (frmSettings->editHiliteWeight)
+        reading.weight = hiliteNumber(frmSettings->editHiliteWeight->text());
+    if (frmSettings->editHiliteTransparency)
+        reading.transparency = hiliteNumber(frmSettings->editHiliteTransparency->text());
+    return reading;
+}
+
+// What a new layer is styled with: an empty reading gives plain red, weight 1, transparency 50.
+HiliteOptions newHiliteOptions(const HiliteReading& reading)
+{
+    HiliteOptions o;
+    o.color = reading.color.value_or(o.color);
+    o.weight = reading.weight.value_or(o.weight);
+    o.transparency = reading.transparency.value_or(o.transparency);
     return o;
 }
 
 constexpr TGIS_Color kBlue = 0xFF0000FFu;
 constexpr TGIS_Color kNavy = 0xFF000080u;
 
-// The highlight layers, in the options' highlight colour, weight and transparency.
-void styleHilite(TGIS_LayerVector& layer, bool hatched)
+// The two variants of a highlight layer. The hatched one takes fixed colours for areas and sets no
+// outline width; the options' colour and weight then reach only lines and markers. The
+// transparency applies to both variants.
+enum class HiliteLook { Plain, Hatched };
+
+// Everything in the layer's style that follows the highlight colour.
+void setHiliteColor(TGIS_LayerVector& layer, HiliteLook look, TGIS_Color color)
 {
     TGIS_ParamsSectionVector& p = layer.Params();
-    const HiliteOptions o = hiliteOptions();
+    if (look == HiliteLook::Plain) {
+        p.Area.Color = color;
+        p.Area.OutlineColor = color;
+    }
+    p.Line.Color = color;
+    p.Line.OutlineColor = color;
+    p.Marker.Color = color;
+    p.Marker.OutlineColor = color;
+}
+
+// Everything in the layer's style that follows the highlight weight.
+void setHiliteWeight(TGIS_LayerVector& layer, HiliteLook look, int weight)
+{
+    TGIS_ParamsSectionVector& p = layer.Params();
     // The weight is handed over negated, so weight 3 becomes FromInt(-3). Outlines, lines and
-    // markers below share this one width.
-    const auto width = TGIS_ParamSize::FromInt(-o.weight);
-    if (!hatched) {
-        p.Area.Color = o.color;
-        p.Area.OutlineColor = o.color;
+    // markers share this one width.
+    const auto width = TGIS_ParamSize::FromInt(-weight);
+    if (look == HiliteLook::Plain)
         p.Area.OutlineWidth = width;
-    } else {
-        // The hatched variant takes fixed colours for areas and sets no outline width; the
-        // options' colour and weight then reach only lines and markers. The transparency applies
-        // to both variants.
+    p.Line.Width = width;
+    p.Marker.OutlineWidth = width;
+}
+
+// The complete look of a highlight layer that is being made.
+void styleNewHilite(TGIS_LayerVector& layer, HiliteLook look, const HiliteOptions& o)
+{
+    if (look == HiliteLook::Hatched) {
+        TGIS_ParamsSectionVector& p = layer.Params();
         p.Area.Color = kBlue;
         p.Area.Pattern = TGIS_BrushStyle::DiagCross;
         p.Area.OutlineColor = kNavy;
     }
-    p.Line.Color = o.color;
-    p.Line.OutlineColor = o.color;
-    p.Line.Width = width;
-    p.Marker.Color = o.color;
-    p.Marker.OutlineColor = o.color;
-    p.Marker.OutlineWidth = width;
+    setHiliteColor(layer, look, o.color);
+    setHiliteWeight(layer, look, o.weight);
     layer.SetHideFromLegend(true);
     layer.SetTransparency(o.transparency);
     layer.SetCachedPaint(false);
+}
+
+// What a highlight layer was last styled with. The layer's address only tells whether the layer
+// found under the name is still the one that was styled; it is never dereferenced, since the
+// layer may be gone.
+struct HiliteRecord {
+    const TGIS_LayerVector* layer = nullptr;
+    HiliteLook look = HiliteLook::Plain;
+    HiliteOptions options;
+};
+
+// One record per map and layer name; a layer made again under its name replaces the record. The
+// map's address, too, is only compared.
+using HiliteKey = std::pair<const TGIS_Map*, QString>;
+
+std::map<HiliteKey, HiliteRecord>& hiliteRecords()
+{
+    static std::map<HiliteKey, HiliteRecord> records;
+    return records;
+}
+
+// Gives an existing highlight layer the options that changed since it was last styled; true when
+// there was one. The comparison is with the record and not with the layer's style, so what a tool
+// has set on the layer itself stays until the option behind it changes.
+bool followHiliteOptions(TGIS_LayerVector& layer, HiliteRecord& record, const HiliteReading& reading)
+{
+    HiliteOptions& given = record.options;
+    bool changed = false;
+    if (reading.color && *reading.color != given.color) {
+        given.color = *reading.color;
+        setHiliteColor(layer, record.look, given.color);
+        changed = true;
+    }
+    if (reading.weight && *reading.weight != given.weight) {
+        given.weight = *reading.weight;
+        setHiliteWeight(layer, record.look, given.weight);
+        changed = true;
+    }
+    if (reading.transparency && *reading.transparency != given.transparency) {
+        given.transparency = *reading.transparency;
+        layer.SetTransparency(given.transparency);
+        changed = true;
+    }
+    return changed;
 }
 
 // A layer comes into a viewer's map under the viewer's update lock.
@@ -117,6 +204,34 @@
     const auto result = work(viewer.Map());
     viewer.Unlock();
     return result;
+}
+
+// Makes the named highlight layer (1), or hands back the one that is there (0) after bringing it
+// in line with the options.
+int ensureHilite(TGIS_LayerVector*& layer, TGIS_ViewerWnd& viewer, const QString& name, HiliteLook look)
+{
+    const HiliteReading reading = readHiliteOptions();
+    bool restyled = false;
+    const int made = underLock(viewer, [&](TGIS_Map& map) {
+        const HiliteKey key(&map, name);
+        const HiliteOptions options = newHiliteOptions(reading);
+        if (EnsureScratchLayer(layer, map, name,
+                               [&](TGIS_LayerVector& l) { styleNewHilite(l, look, options); })) {
+            hiliteRecords()[key] = HiliteRecord{layer, look, options};
+            return 1;
+        }
+        // A layer of this name that was not made here has no record, or one with another address,
+        // and keeps its look. The variant is the recorded one, whichever is asked for now.
+        const auto it = hiliteRecords().find(key);
+        if (it != hiliteRecords().end() && it->second.layer == layer)
+            restyled = followHiliteOptions(*layer, it->second, reading);
+        return 0;
+    });
+    // The whole map, since a layer added above the highlight layer takes it out of the top-most
+    // level. This happens only after a change of the options.
+    if (restyled)
+        viewer.InvalidateWholeMap();
+    return made;
 }
 
 } // namespace
@@ -345,18 +460,12 @@
 
 int EnsureHiliteLayer(TGIS_LayerVector*& layer, TGIS_ViewerWnd& viewer, const QString& name)
 {
-    return underLock(viewer, [&](TGIS_Map& map) {
-        // Turns the bool into the 1 or 0 this function returns; the style callback reads the
-        // highlight options when it runs.
-        return EnsureScratchLayer(layer, map, name, [](TGIS_LayerVector& l) { styleHilite(l, false); }) ? 1 : 0;
-    });
+    return ensureHilite(layer, viewer, name, HiliteLook::Plain);
 }
 
 int EnsureHatchedHiliteLayer(TGIS_LayerVector*& layer, TGIS_ViewerWnd& viewer, const QString& name)
 {
-    return underLock(viewer, [&](TGIS_Map& map) {
-        return EnsureScratchLayer(layer, map, name, [](TGIS_LayerVector& l) { styleHilite(l, true); }) ? 1 : 0;
-    });
+    return ensureHilite(layer, viewer, name, HiliteLook::Hatched);
 }
 
 int EnsureTransparentTempLayer(TGIS_LayerVector*& layer, TGIS_ViewerWnd& viewer, const QString& name)
